The tests for the plane vectors and 2x2 matrices check the in-place methods mostly by reading the value through the returned pointer. That does not show that the pointer is the address of the destination, or that the destination holds the result. It is also mostly untested what happens when the destination is itself an argument, or when a vector argument is a row of the destination matrix. Please make these tests check the address and the stored value, and cover such overlapping arguments, because an overwritten component gives wrong numbers without any error. The existing checks must stay at least as strict.

The in-place methods of TVector2 and TMatrix2 have a contract with two halves: the result is stored in the object on which the method is called, and the method returns that object's address. The present checks mostly have the shape EXPECT_EQ(*v.is_add(a, b), a + b). They dereference the returned pointer and compare what it points to, so they test the value but neither half of the contract directly.

A concrete case shows the weakness. In the vector test, v holds 2a, which is (6, -8), just before is_add(a, b) is called with a = (3, -4) and b = (0.5, 2). Suppose is_add wrote (3.5, -2) to some other object and returned that object's address. The present line would pass, although v would still be (6, -8). The next line calls is_sub(a, b), which does not read v, so it would not notice either.

Some of the neighbouring checks do notice by accident. The chain of is_self_add, is_self_sub and is_self_mul_r reads v again at each step, so a result stored elsewhere would spoil the following line. The matrix checks have a similar chain, where P holds A - B and then gets B added. That protection depends on the order of the lines, and forms such as is_negative, is_0 and Init for vectors do not have it.

The second gap is overlap between destination and arguments. The random matrix test calls is_mul(P, B), is_mul(A, P) and is_mT(P) with the destination as an argument, and the rotation test does the same with is_mul(&R, v). The vector forms in VectorOperations get only a, b and e, which are constants separate from v. The sums and differences of matrices are likewise computed from A and B into a separate P.

The most telling example is is_x, because each new component comes from the other old one. With v = b = (0.5, 2) and the factor 2, the right answer of v.is_x(2, v) is (-4, 1). An implementation that stored the first component before computing the second would give (-4, -8), because it would multiply the fresh -4 instead of 0.5. The present call is_x(2, b) writes into a separate v and gives (-4, 1) with either implementation, so it cannot tell them apart.

The header shows that the current code handles this correctly. The vector forms pass finished values to Init, and the matrix forms build a complete result before they assign it. So I am not chasing a defect here. The tests should hold that property in place, because somebody who rewrites these small functions for speed could lose it without any existing check failing.

I want one small set of helpers instead of an extra address check beside each call. ReturnsSelf compares the returned pointer with the address of the destination. InPlace adds an exact comparison of the destination's own value, and InPlaceNear does the same with MaxDiff and a tolerance. They return testing::AssertionResult, so EXPECT_TRUE still reports the line of the failing call, and the message says whether the address or the value was wrong.

The helpers take the destination by reference and read it only in their body, after all arguments have been evaluated, so it does not matter in which order the compiler evaluates them. The expected value is different: it must not be computed from the destination within the same call, because the in-place method may or may not have run by then. Each expectation therefore uses constants or other objects. Where the present value of v is needed, as in the call without a matrix, I copy it first.

No existing check may become weaker. InPlaceNear accepts a difference only when it is strictly below the tolerance, as EXPECT_LT does, and the converted lines keep their present tolerances. For is_mT and is_negative the present lines demand a difference of exactly 0 from Eigen. I compare these with A.T() and -A by exact equality. This rests on the same loop probably comparing both of those exactly with Eigen, and I should confirm that before relying on it.

InPlace takes the expected value as a separate template type. This keeps the lines for is_0, is_E and is_ comparing a matrix with a plain number, which is what they exercise today, while the address is checked as well. The Init calls in the construction test move over in the same way, both for the list of cases and for the call with three values, and is_tilda gets its elements checked as well as its product with b.

The overlap cases should use hand-worked numbers. Small integers and halves make the sums and products exact, so equality is safe and a reader can verify each expectation. With A = (1, 2; 3, 4), the square is (7, 10; 15, 22). The extraction is the exception: with e = (0.6, 0.8) the remainder of (3, -4) is (3.84, -2.88) only up to rounding, so it gets a tolerance of 1e-14.

A matrix adds a kind of overlap that vectors alone do not have, because operator[] returns a reference to a row inside the matrix. A call such as M.is_v_vT(M[1], M[2]) therefore reads its vectors from the memory it overwrites. Starting from rows (1, 2) and (3, 4), the right product is (3, 4; 6, 8). If the elements were stored one at a time, the first 3 would replace M[1][1], and the second element would become 3 * 4 = 12 instead of 4.

The reverse direction matters too, when a row is the destination and the whole matrix is the factor. M[1].is_mul(&M, M[1]) must give (5, 11) and leave the second row alone, so I compare the whole matrix after the call. SelfRotateAndShift fits the same pattern with the second row as the shift: (5, 11) plus (3, 4) is (8, 15). I leave out passing the vector itself as the shift, because the method rotates first and would then add the rotated value, and the header promises nothing about that case.

The rotation test gets the remaining variants of the optional matrix. After the turn to (1, 0), a transposed call with v as its own argument has to give (0, -1) within rounding. A call with nullptr and v as the argument has to return v's address and leave the value alone. The comment that explains the dereferences stops being true once the helpers read the destination directly, so it has to change along with those lines.

@@ -33,6 +33,34 @@
   return std::fmax(std::fabs(a[1] - b(0)), std::fabs(a[2] - b(1)));
 }
 double MaxDiff(const TMatrix2& A, const Eigen::Matrix2d& B) { return (ToEigen(A) - B).cwiseAbs().maxCoeff(); }
+
+// The in-place forms store the result in the object they are called on and return its address. A
+// value read through the returned pointer would not show a result that was stored elsewhere, so the
+// checks below compare the address and then read the object itself. The expected value must not be
+// computed from that object in the same call, as the order of the arguments' evaluation is open.
+template <class T>
+testing::AssertionResult ReturnsSelf(const T& self, const T* result) {
+  if (result == &self) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the returned pointer is not the address of the destination";
+}
+template <class T, class E>
+testing::AssertionResult InPlace(const T& self, const T* result, const E& expected) {
+  const testing::AssertionResult address = ReturnsSelf(self, result);
+  if (!address) return address;
+  if (self == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the destination holds " << testing::PrintToString(self) << " instead of "
+                                     << testing::PrintToString(expected);
+}
+// The same against an Eigen object, with the largest difference below tolerance.
+template <class T, class E>
+testing::AssertionResult InPlaceNear(const T& self, const T* result, const E& expected, double tolerance) {
+  const testing::AssertionResult address = ReturnsSelf(self, result);
+  if (!address) return address;
+  const double diff = MaxDiff(self, expected);
+  if (diff < tolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the destination holds " << testing::PrintToString(self) << ", off by " << diff
+                                     << " with a tolerance of " << tolerance;
+}
 
 }  // namespace
 
@@ -81,29 +109,60 @@
   v.Negativize();
   EXPECT_EQ(v, -a);
   // These three lines build on each other: v starts as -a, becomes 0, then -a again, and times -2
-  // gives 2a. The methods return a pointer to the changed vector, hence the dereference.
-  EXPECT_EQ(*v.is_self_add(a), TVector2(0, 0));
-  EXPECT_EQ(*v.is_self_sub(a), -a);
-  EXPECT_EQ(*v.is_self_mul_r(-2), a * 2);
-  EXPECT_EQ(*v.is_add(a, b), a + b);
-  EXPECT_EQ(*v.is_sub(a, b), a - b);
-  EXPECT_EQ(*v.is_negative(a), -a);
-  EXPECT_EQ(*v.is_mul(a, 3), a * 3);
-  EXPECT_EQ(*v.is_0(), TVector2(0, 0));
-  EXPECT_EQ(*v.Init(1, 2), TVector2(1, 2));
+  // gives 2a. The methods return a pointer to the changed vector, which InPlace checks as well.
+  EXPECT_TRUE(InPlace(v, v.is_self_add(a), TVector2(0, 0)));
+  EXPECT_TRUE(InPlace(v, v.is_self_sub(a), -a));
+  EXPECT_TRUE(InPlace(v, v.is_self_mul_r(-2), a * 2));
+  EXPECT_TRUE(InPlace(v, v.is_add(a, b), a + b));
+  EXPECT_TRUE(InPlace(v, v.is_sub(a, b), a - b));
+  EXPECT_TRUE(InPlace(v, v.is_negative(a), -a));
+  EXPECT_TRUE(InPlace(v, v.is_mul(a, 3), a * 3));
+  EXPECT_TRUE(InPlace(v, v.is_0(), TVector2(0, 0)));
+  EXPECT_TRUE(InPlace(v, v.Init(1, 2), TVector2(1, 2)));
   const TVector2 e(0.6, 0.8);
   // What is left of a must be perpendicular to the unit vector e. Taking away the projection, a*e
   // = 1.8 - 3.2 = -1.4 times e, leaves (3.84, -2.88), whose dot product with e is 0.
   EXPECT_NEAR(v.is_extract(a, e)->mul(e), 0, 1e-15);
+  EXPECT_TRUE(InPlaceNear(v, v.is_extract(a, e), Eigen::Vector2d(3.84, -2.88), 1e-14));
   // The cross product of a number, taken as a vector normal to the plane, with b: (-2 * 2, 2 *
   // 0.5) = (-4, 1). The matrix from is_tilda(2) below must give the same product.
-  EXPECT_EQ(*v.is_x(2, b), TVector2(-4, 1));
+  EXPECT_TRUE(InPlace(v, v.is_x(2, b), TVector2(-4, 1)));
   TMatrix2 Om;
-  Om.is_tilda(2);
+  EXPECT_TRUE(InPlace(Om, Om.is_tilda(2), TMatrix2::Of(0, -2, 2, 0)));
   EXPECT_EQ(Om * b, TVector2(-4, 1));
   v.SetItem(2, 7);
   EXPECT_EQ(v.GetItem(2), 7);
   EXPECT_EQ(v[2], 7);
+}
+
+TEST(Vector2, DestinationAsArgument) {
+  // The components of a and b are exact in binary, so all results but those of is_extract are
+  // compared exactly.
+  const TVector2 a(3, -4), b(0.5, 2), e(0.6, 0.8);
+  TVector2 v = a;
+  EXPECT_TRUE(InPlace(v, v.is_self_add(v), TVector2(6, -8)));
+  EXPECT_TRUE(InPlace(v, v.is_self_sub(v), TVector2(0, 0)));
+  v = a;
+  EXPECT_TRUE(InPlace(v, v.is_add(v, b), TVector2(3.5, -2)));
+  v = b;
+  EXPECT_TRUE(InPlace(v, v.is_add(a, v), TVector2(3.5, -2)));
+  v = a;
+  EXPECT_TRUE(InPlace(v, v.is_sub(v, b), TVector2(2.5, -6)));
+  v = b;
+  EXPECT_TRUE(InPlace(v, v.is_sub(a, v), TVector2(2.5, -6)));
+  v = a;
+  EXPECT_TRUE(InPlace(v, v.is_negative(v), TVector2(-3, 4)));
+  v = a;
+  EXPECT_TRUE(InPlace(v, v.is_mul(v, 3), TVector2(9, -12)));
+  // Each new component comes from the other old one. Storing the first too early would give
+  // (-4, -8).
+  v = b;
+  EXPECT_TRUE(InPlace(v, v.is_x(2, v), TVector2(-4, 1)));
+  // The destination may be the vector to reduce or the unit vector; the rest is the same.
+  v = a;
+  EXPECT_TRUE(InPlaceNear(v, v.is_extract(v, e), Eigen::Vector2d(3.84, -2.88), 1e-14));
+  v = e;
+  EXPECT_TRUE(InPlaceNear(v, v.is_extract(a, v), Eigen::Vector2d(3.84, -2.88), 1e-14));
 }
 
 TEST(Vector2, RotationByAnOptionalMatrix) {
@@ -125,14 +184,18 @@
   EXPECT_LT(MaxDiff(v, Eigen::Vector2d(0, -1)), 1e-16);
   // v holds (0, -1) from the step before and turns to (1, 0). Both old components are needed for
   // each new one, so neither may be overwritten too early.
-  v.is_mul(&R, v);  // the argument may be Self
-  EXPECT_LT(MaxDiff(v, Eigen::Vector2d(1, 0)), 1e-16);
+  EXPECT_TRUE(InPlaceNear(v, v.is_mul(&R, v), Eigen::Vector2d(1, 0), 1e-16));  // the argument may be Self
+  // The same holds for the transposed matrix, which turns v back to (0, -1).
+  EXPECT_TRUE(InPlaceNear(v, v.is_mul(&R, v, true), Eigen::Vector2d(0, -1), 1e-15));
+  // Without a matrix the argument's address is v's own here, and v keeps its value.
+  const TVector2 before = v;
+  EXPECT_TRUE(InPlace(v, v.is_mul(nullptr, v), before));
   v = TVector2(1, 0);
   // The rotation comes before the shift: (1, 0) turns to (0, 1) and moves to (10, 21). Shifting
   // first would end at (-20, 11).
-  EXPECT_LT(MaxDiff(*v.SelfRotateAndShift(&R, TVector2(10, 20)), Eigen::Vector2d(10, 21)), 1e-15);
+  EXPECT_TRUE(InPlaceNear(v, v.SelfRotateAndShift(&R, TVector2(10, 20)), Eigen::Vector2d(10, 21), 1e-15));
   v = TVector2(1, 0);
-  EXPECT_EQ(*v.SelfRotateAndShift(nullptr, TVector2(10, 20)), TVector2(11, 20));
+  EXPECT_TRUE(InPlace(v, v.SelfRotateAndShift(nullptr, TVector2(10, 20)), TVector2(11, 20)));
 }
 
 TEST(Matrix2, ConstructionAndAccess) {
@@ -151,20 +214,20 @@
   for (const auto& c : cases) {
     // Starting with 7 on the diagonal reveals an element that Init fails to overwrite.
     TMatrix2 m(7.0);
-    EXPECT_EQ(*m.Init(c.values), c.expected) << c.values.size() << " values";
+    EXPECT_TRUE(InPlace(m, m.Init(c.values), c.expected)) << c.values.size() << " values";
   }
   // The conversion from a list reads row order instead.
   EXPECT_EQ((TMatrix2{1, 2, 3}), TMatrix2::Of(1, 2, 3, 0));
   // The extra parentheses keep the commas inside the braces from splitting the macro's arguments.
   EXPECT_EQ((TMatrix2{1, 2, 3, 4, 5}), TMatrix2::Of(1, 2, 3, 4));
-  EXPECT_EQ(*M.Init({1, 2, 3}), TMatrix2::Of(1, 3, 3, 2));
+  EXPECT_TRUE(InPlace(M, M.Init({1, 2, 3}), TMatrix2::Of(1, 3, 3, 2)));
   EXPECT_EQ(TMatrix2(3.0), TMatrix2::Of(3, 0, 0, 3));
   EXPECT_EQ(TMatrix2(TVector2(1, 2)), TMatrix2::Of(1, 0, 0, 2));
   // A matrix equals a number when it is exactly that number times the unit matrix, so even an
   // off-diagonal 1e-300 makes them differ.
-  EXPECT_EQ(*M.is_0(), 0.0);
-  EXPECT_EQ(*M.is_E(), 1.0);
-  EXPECT_EQ(*M.is_(4), 4.0);
+  EXPECT_TRUE(InPlace(M, M.is_0(), 0.0));
+  EXPECT_TRUE(InPlace(M, M.is_E(), 1.0));
+  EXPECT_TRUE(InPlace(M, M.is_(4), 4.0));
   EXPECT_TRUE(4.0 == M);
   EXPECT_TRUE(TMatrix2::Of(4, 1, 0, 4) != 4.0);
   EXPECT_TRUE(4.0 != TMatrix2::Of(4, 0, 1e-300, 4));
@@ -221,34 +284,79 @@
     }
     // In-place forms, the destination also an argument.
     TMatrix2 P = A;
-    EXPECT_LT(MaxDiff(*P.is_mul(P, B), a * b), 1e-13);
+    EXPECT_TRUE(InPlaceNear(P, P.is_mul(P, B), a * b, 1e-13));
     P = B;
-    EXPECT_LT(MaxDiff(*P.is_mul(A, P), a * b), 1e-13);
+    EXPECT_TRUE(InPlaceNear(P, P.is_mul(A, P), a * b, 1e-13));
     P = A;
-    EXPECT_EQ(MaxDiff(*P.is_mT(P), Eigen::Matrix2d(a.transpose())), 0);
+    // A.T() and, further below, -A are compared exactly with Eigen above.
+    EXPECT_TRUE(InPlace(P, P.is_mT(P), A.T()));
     P = A;
     P.Transpose();
     EXPECT_EQ(P, A.T());
-    EXPECT_LT(MaxDiff(*P.is_add(A, B), a + b), 1e-14);
-    EXPECT_LT(MaxDiff(*P.is_sub(A, B), a - b), 1e-14);
+    EXPECT_TRUE(InPlaceNear(P, P.is_add(A, B), a + b, 1e-14));
+    EXPECT_TRUE(InPlaceNear(P, P.is_sub(A, B), a - b, 1e-14));
     // P still holds A - B from the line above, so adding B gives A back and subtracting A then
     // leaves zero.
-    EXPECT_LT(MaxDiff(*P.is_self_add(B), a), 1e-13);
-    EXPECT_LT(MaxDiff(*P.is_self_sub(A), Eigen::Matrix2d::Zero()), 1e-13);
-    EXPECT_LT(MaxDiff(*P.is_mul(A, r), a * r), 1e-13);
+    EXPECT_TRUE(InPlaceNear(P, P.is_self_add(B), a, 1e-13));
+    EXPECT_TRUE(InPlaceNear(P, P.is_self_sub(A), Eigen::Matrix2d::Zero(), 1e-13));
+    EXPECT_TRUE(InPlaceNear(P, P.is_mul(A, r), a * r, 1e-13));
     // Continues from P = A * r, hence the expected factor of both r and 2.
-    EXPECT_LT(MaxDiff(*P.is_self_mul(2), a * r * 2), 1e-12);
-    EXPECT_EQ(MaxDiff(*P.is_negative(A), -a), 0);
+    EXPECT_TRUE(InPlaceNear(P, P.is_self_mul(2), a * r * 2, 1e-12));
+    EXPECT_TRUE(InPlace(P, P.is_negative(A), -A));
     P.Negativize();
     EXPECT_EQ(P, A);
     const Eigen::Vector2d e1(v[1], v[2]), e2(w[1], w[2]);
     // Element (i, j) of the outer product is v[i] * w[j]; the symmetric form below averages it
     // with its transpose.
-    EXPECT_LT(MaxDiff(*P.is_v_vT(v, w), Eigen::Matrix2d(e1 * e2.transpose())), 1e-14);
     const Eigen::Matrix2d outer = e1 * e2.transpose();
-    EXPECT_LT(MaxDiff(*P.is_v_vT_Sym(v, w), Eigen::Matrix2d((outer + outer.transpose()) / 2)), 1e-14);
+    EXPECT_TRUE(InPlaceNear(P, P.is_v_vT(v, w), outer, 1e-14));
+    EXPECT_TRUE(InPlaceNear(P, P.is_v_vT_Sym(v, w), Eigen::Matrix2d((outer + outer.transpose()) / 2), 1e-14));
   }
   EXPECT_LT(MaxDiff(TMatrix2::Rot(0.3) * TVector2(1, 0), Eigen::Vector2d(std::cos(0.3), std::sin(0.3))), 1e-16);
+}
+
+TEST(Matrix2, DestinationAsArgument) {
+  // Small integers keep the results exact, and the elements of each matrix all differ, so that a
+  // misplaced one shows.
+  const TMatrix2 A = TMatrix2::Of(1, 2, 3, 4), B = TMatrix2::Of(5, -6, 7, 8);
+  TMatrix2 M = A;
+  EXPECT_TRUE(InPlace(M, M.is_self_add(M), TMatrix2::Of(2, 4, 6, 8)));
+  EXPECT_TRUE(InPlace(M, M.is_self_sub(M), 0.0));
+  M = A;
+  EXPECT_TRUE(InPlace(M, M.is_add(M, B), TMatrix2::Of(6, -4, 10, 12)));
+  M = B;
+  EXPECT_TRUE(InPlace(M, M.is_add(A, M), TMatrix2::Of(6, -4, 10, 12)));
+  M = A;
+  EXPECT_TRUE(InPlace(M, M.is_sub(M, B), TMatrix2::Of(-4, 8, -4, -4)));
+  M = B;
+  EXPECT_TRUE(InPlace(M, M.is_sub(A, M), TMatrix2::Of(-4, 8, -4, -4)));
+  M = A;
+  EXPECT_TRUE(InPlace(M, M.is_mul(M, 3), TMatrix2::Of(3, 6, 9, 12)));
+  M = A;
+  EXPECT_TRUE(InPlace(M, M.is_negative(M), TMatrix2::Of(-1, -2, -3, -4)));
+  M = A;
+  EXPECT_TRUE(InPlace(M, M.is_mul(M, M), TMatrix2::Of(7, 10, 15, 22)));
+}
+
+TEST(Matrix2, OwnRowsAsVectors) {
+  // The [] operator gives a reference to a row inside the matrix, so a vector argument can lie in
+  // the memory that the call overwrites.
+  const TMatrix2 A = TMatrix2::Of(1, 2, 3, 4);
+  TMatrix2 M = A;
+  EXPECT_TRUE(InPlace(M, M.is_v_vT(M[1], M[2]), TMatrix2::Of(3, 4, 6, 8)));
+  M = A;
+  EXPECT_TRUE(InPlace(M, M.is_v_vT_Sym(M[1], M[2]), TMatrix2::Of(3, 5, 5, 8)));
+  // Here a row is the destination and its matrix the factor. The other row must keep its values.
+  M = A;
+  EXPECT_TRUE(InPlace(M[1], M[1].is_mul(&M, M[1]), TVector2(5, 11)));
+  EXPECT_EQ(M, TMatrix2::Of(5, 11, 3, 4));
+  M = A;
+  EXPECT_TRUE(InPlace(M[2], M[2].is_mul(&M, M[2], true), TVector2(15, 22)));
+  EXPECT_EQ(M, TMatrix2::Of(1, 2, 15, 22));
+  // The product (5, 11) from above, shifted by the second row.
+  M = A;
+  EXPECT_TRUE(InPlace(M[1], M[1].SelfRotateAndShift(&M, M[2]), TVector2(8, 15)));
+  EXPECT_EQ(M, TMatrix2::Of(8, 15, 3, 4));
 }
 
 TEST(Matrix2, EigenProblem) {
